When a relogin request, a device-risk notice, an install-reward check or an advert-loading change reaches RBCtrl while it has no screens, the event is silently lost, so the player never learns of it even if the screens arrive a moment later.

Such events should be kept and shown, oldest first, once the controller has screens. If one kind repeats, only the latest counts. The download reward should open only if an install is still pending by then. A kept advert-loading state should not survive disabling the controller, and nothing kept should pass to another controller.

The four handlers OnRelogin, OnLoginExit, OnInstallAppCheck and OnAdLoadingState share one shape: test mScreens, and call it if it is set. When it is not set, the handler returns and the event leaves no trace. The events are single raises and not a state that the controller can read again later, so a missed one stays missed.

That matters because these are not cosmetic calls. One asks the player to log in again, one warns about the device, one offers a reward for an installed app, and one controls the cover shown while an advert loads. The file comment itself says that the screens may be absent, and SetScreens in the header only stores the pointer, so nothing makes up for what happened before it was called.

Take Relogin_Trigger with the message "expired", raised while mScreens is null. Under the present lines OnRelogin does nothing, and when screens are set afterwards OpenReloginAlert is never called for it. With the new lines, the handler keeps a notice of kind Relogin with the text "expired", and the next Update that finds mScreens set calls OpenReloginAlert("expired") once.

The natural moment to deliver would be inside SetScreens, but that is an inline function in the header, and I want this to stay within the implementation. Update already runs each frame while the controller is enabled, so it can drain what is held before it calls Tick. I keep delivery out of Tick on purpose: Tick takes a time step and deals with timers, and code that calls it directly should not start opening dialogs.

The storage has the same constraint, since a new member would need the header. The file already keeps its current controller in a function-local static that a scene-order reset clears, and I follow that pattern with a small HeldNotices class, keyed by controller. A single shared list would be shorter, but the comment in OnDestroy says that another controller may already have taken the slot by then, so two can overlap and each needs its own list.

Keying by address brings a danger: a later controller could be allocated where an old one stood and inherit its notices. OnDestroy therefore forgets the controller's list before it looks at the slot, and Awake forgets whatever is filed under its own address before anything else. The existing reset also clears the whole store, so that nothing from an old scene is left after it.

Repeats need a rule. If Relogin_Trigger is raised three times without screens, three stacked alerts would be worse than one, and the last message is the most current. Hold therefore removes a notice of the same kind before it appends the new one. This also bounds the list at four entries, one per kind, even in a scene that never gets screens.

The same rule makes the advert cover correct. Suppose AdLoadingState arrives with true and then with false, both without screens. Today neither has any effect. With the new lines the false replaces the true, and the screens later get one SetAdLoading(false). I deliver the false too instead of treating it as nothing to do, because it is simply the last known state, and the screens that arrive may be ones that showed the cover earlier.

There is a short window in which screens have been set but Update has not run yet. If an event comes in then, RaiseNotice drops any held notice of that kind and calls the screens directly. Without that drop, a held true could be delivered after a fresh false and leave the cover up. An event with screens present thus still acts at once, as it does today. It may open ahead of an older held notice of another kind, which I accept so that immediate handling stays simple.

Draining has a re-entrancy question as well, because opening a dialog may itself raise one of these events. I take one notice at a time from the store and not the whole list at once, so that a direct event during the drain can still remove a held notice of its kind. The loop reads mScreens again on every turn, so if the screens are taken away in the middle, the remaining notices simply stay held.

The install reward depends on state outside the event. OnInstallAppCheck asks RBManager whether an install is pending, and that answer can change while the notice waits, since RBManager has ClearApkInfo. I keep the question in the handler, so that a check with no pending app is never held, and ask it again in ShowNotice just before OpenDownloadReward. With screens present the question is asked twice in a row, which costs nothing and gives the same result as now.

Disabling needs one special case. OnDisable removes the controller's listeners, so from then on it cannot hear that an advert has finished loading. A held true would be shown on the next enable with nothing left to take it down, so OnDisable drops the held advert state. The other three kinds are requests to the player and not a running state, so they stay held and are delivered when Update runs again.

The comment at the top of the file has to change with this, because it describes the absent screens only as something that each call checks for. It should say that notices wait for the screens and that Update delivers them.

A test should raise Relogin_Trigger twice without screens, with "a" and then "b", set recording screens, run one Update, and expect a single alert with "b"; a second Update should add nothing. Further cases should cover delivery in order of arrival for different kinds, the download reward staying closed after ClearApkInfo, a held true that does not appear after a disable and enable, and a same-kind event after the screens are set that produces exactly one call.

@@ -1,13 +1,19 @@
 /*
  * Runs the per-scene side of the red-packet layer. While enabled, it listens on RBEventManager and
- * turns events into calls on the screens, which may be absent, so each such call checks mScreens
- * first. Update feeds Tick, which drives the card-advert cool-down and the play-time check.
+ * turns events into notices for the screens. The screens may be absent: a notice then waits in
+ * HeldNotices, and the first Update that finds mScreens set shows it. Update also feeds Tick, which
+ * drives the card-advert cool-down and the play-time check.
  * FlyItem takes an emitter from the pool made in Start, and the emitter's callbacks raise a
  * refresh event per landing and hand the emitter back when the burst is over.
  */
 #include "redpacket/domestic/RBCtrl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/scene/World.h"
@@ -26,12 +32,70 @@
 #include "redpacket/domestic/RBManager.h"
 
 namespace {
-// Holds the current controller. The registered scene-order reset clears it, so no pointer to an
-// old scene's controller outlives that reset.
+// What an event asks the screens to show.
+enum class NoticeKind { Relogin, IllegalDevice, DownloadReward, AdLoading };
+
+struct ScreenNotice {
+    NoticeKind kind;
+    std::string msg;   // the text of the alert, for Relogin
+    bool open = false; // the state of the cover, for AdLoading
+};
+
+// The notices that came while a controller had no screens, oldest first. Each controller has its own
+// list, because the controllers of two scenes can overlap for a while. A list holds at most one
+// notice of a kind and is removed as soon as it is empty.
+class HeldNotices {
+public:
+    // The latest notice of a kind replaces an earlier one and goes to the end of the list.
+    void Hold(const RBCtrl* ctrl, ScreenNotice notice) {
+        Drop(ctrl, notice.kind);
+        lists[ctrl].push_back(std::move(notice));
+    }
+
+    void Drop(const RBCtrl* ctrl, NoticeKind kind) {
+        const auto it = lists.find(ctrl);
+        if (it == lists.end())
+            return;
+        std::erase_if(it->second, [kind](const ScreenNotice& n) { return n.kind == kind; });
+        if (it->second.empty())
+            lists.erase(it);
+    }
+
+    // Removes the oldest notice and returns it; nothing when none is held.
+    std::optional<ScreenNotice> TakeOldest(const RBCtrl* ctrl) {
+        const auto it = lists.find(ctrl);
+        if (it == lists.end())
+            return std::nullopt;
+        ScreenNotice oldest = std::move(it->second.front());
+        it->second.erase(it->second.begin());
+        if (it->second.empty())
+            lists.erase(it);
+        return oldest;
+    }
+
+    void Forget(const RBCtrl* ctrl) { lists.erase(ctrl); }
+    void Clear() { lists.clear(); }
+
+private:
+    std::map<const RBCtrl*, std::vector<ScreenNotice>> lists;
+};
+
+HeldNotices& Held() {
+    static HeldNotices held;
+    return held;
+}
+
+// Holds the current controller. The registered scene-order reset clears it together with the held
+// notices, so neither a pointer to an old scene's controller nor its notices outlive that reset.
 RBCtrl*& Slot() {
     static RBCtrl* current = nullptr;
     static const bool kept = engine::ProcessState::Register(
-        "RBCtrl", [] { Slot() = nullptr; }, engine::ResetOrder::kScene);
+        "RBCtrl",
+        [] {
+            Slot() = nullptr;
+            Held().Clear();
+        },
+        engine::ResetOrder::kScene);
     (void)kept;
     return current;
 }
@@ -42,6 +106,8 @@
 }
 
 void RBCtrl::Awake() {
+    // An earlier controller may have stood at this address; its notices are not ours.
+    Held().Forget(this);
     Slot() = this;
 }
 
@@ -59,6 +125,7 @@
 }
 
 void RBCtrl::OnDestroy() {
+    Held().Forget(this);
     // Another controller may have taken the slot in its own Awake by now. Clearing only our own
     // pointer keeps that one reachable through I().
     if (Slot() == this)
@@ -83,9 +150,44 @@
         return;
     listening = false;
     RBEventManager::RemoveTarget(this);
-}
+    // The end of the loading would not be heard from here on, so a held "open" could later put up a
+    // cover that nothing takes down. The other notices stay until Update runs again.
+    Held().Drop(this, NoticeKind::AdLoading);
+}
+
+namespace {
+
+void ShowNotice(IDomesticScreens& screens, const ScreenNotice& notice) {
+    switch (notice.kind) {
+    case NoticeKind::Relogin:
+        screens.OpenReloginAlert(notice.msg);
+        break;
+    case NoticeKind::IllegalDevice:
+        screens.OpenIllegalDeviceTips();
+        break;
+    case NoticeKind::DownloadReward:
+        // Asked again here, because the pending install may have been cleared while the notice was
+        // held.
+        if (RBManager::I().IsNeedInstallApk())
+            screens.OpenDownloadReward();
+        break;
+    case NoticeKind::AdLoading:
+        screens.SetAdLoading(notice.open);
+        break;
+    }
+}
+
+} // namespace
 
 void RBCtrl::Update() {
+    // One notice is taken at a time: an event raised by a screen that opens here can then still
+    // replace a held notice of its kind. If the screens go away meanwhile, the rest stays held.
+    while (mScreens) {
+        const std::optional<ScreenNotice> notice = Held().TakeOldest(this);
+        if (!notice)
+            break;
+        ShowNotice(*mScreens, *notice);
+    }
     Tick(engine::Time::deltaTime());
 }
 
@@ -222,22 +324,36 @@
         poolFactory->PutObject(goTarget, poolName);
 }
 
+namespace {
+
+// Shows the notice at once when there are screens, else holds it for Update.
+void RaiseNotice(const RBCtrl* ctrl, IDomesticScreens* screens, ScreenNotice notice) {
+    if (!screens) {
+        Held().Hold(ctrl, std::move(notice));
+        return;
+    }
+    // The screens may have been set after the last Update, with an older notice of this kind still
+    // held. It is out of date now and must not follow the new one.
+    Held().Drop(ctrl, notice.kind);
+    ShowNotice(*screens, notice);
+}
+
+} // namespace
+
 void RBCtrl::OnRelogin(const std::string& msg) {
-    if (mScreens)
-        mScreens->OpenReloginAlert(msg);
+    RaiseNotice(this, mScreens.get(), {NoticeKind::Relogin, msg, false});
 }
 
 void RBCtrl::OnLoginExit() {
-    if (mScreens)
-        mScreens->OpenIllegalDeviceTips();
+    RaiseNotice(this, mScreens.get(), {NoticeKind::IllegalDevice, {}, false});
 }
 
 void RBCtrl::OnInstallAppCheck() {
-    if (mScreens && RBManager::I().IsNeedInstallApk())
-        mScreens->OpenDownloadReward();
+    // A check that finds no pending install is over; it is not held for a later one.
+    if (RBManager::I().IsNeedInstallApk())
+        RaiseNotice(this, mScreens.get(), {NoticeKind::DownloadReward, {}, false});
 }
 
 void RBCtrl::OnAdLoadingState(bool open) {
-    if (mScreens)
-        mScreens->SetAdLoading(open);
-}
+    RaiseNotice(this, mScreens.get(), {NoticeKind::AdLoading, {}, open});
+}
